Lot display names show a broken initial when the first name starts with a non-ASCII letter. For "Élodie" "Roy" the text begins with half of the "É", which is not valid UTF-8, so the name cannot be drawn properly. A first name typed with a leading space gives a blank in place of the initial.

The initial should be the first character of the first name after any white space, complete with all its bytes. If the first name offers no such character, show just the last name, as already happens for an empty one. Ordinary names like "A. LEE" must stay as they are.

getLotDisplayName builds its text from `first.substr(0, 1)`, a full stop with a space, and the last name, and passes the result through toupper. The `substr` call counts bytes, while the function means to take a character. For ASCII names the two are the same, which is why "ann" and "lee" correctly give "A. LEE". In UTF-8, any character outside ASCII takes two to four bytes, and for those the call keeps the first byte and drops the rest.

With first "Élodie" and last "Roy", the first name starts with the bytes 0xC3 0x89. The present code keeps only 0xC3, so the result is 0xC3 followed by ". ROY". A 0xC3 byte has to be followed by a continuation byte, and here it is followed by a full stop, so the whole string is malformed. The replay sheet and the result sheet both hand this text on for display. A text renderer probably shows a replacement glyph there or refuses the whole string, and in the second case even the intact last name would be lost.

White space causes a second fault in the same expression. The only guard is `first.empty()`, so " Ann" passes it, and its first byte is a space. The result for "Lee" is " . LEE", with a blank where the initial belongs. A first name made only of spaces gives the same text, although it holds no name at all. Both faults come from treating byte 0 as the initial without looking at it, so I want to fix them together.

The fix is to have one helper, find_initial, answer the question properly. It skips leading white space with the existing is_white_space, reads the length of the UTF-8 sequence from its lead byte, checks that the remaining bytes are present and are continuation bytes, and returns the whole sequence. When it finds no usable character it returns an empty string, and getLotDisplayName then falls back to the upper-cased last name. That is already the answer for an empty first name, so callers meet no new form of text.

I considered a shorter loop that takes the first byte and then every continuation byte after it. It handles "Élodie", but it accepts a name that starts with a stray continuation byte or ends in the middle of a character, and it would again put malformed bytes into the label. Knowing the expected length from the lead byte costs a few more lines and lets the helper reject those inputs. Converting the name to wide characters through the standard library is no better, because it brings in locale or deprecated conversion facilities for the sake of a single character.

For a first name that does not begin with a complete character, I could keep the single byte that comes out today. I prefer to drop it: one broken byte tells the player nothing and may spoil the rest of the label, while the last name alone is still readable. The check covers the lead byte and the presence of continuation bytes. It does not reject overlong forms of three or four bytes or encoded surrogates, which would come through as whole sequences. I accept that, because the purpose here is to avoid cutting a character, and full validation belongs where names enter the program.

The upper-casing step needs no change in behaviour. toupper works byte by byte and changes only ASCII letters, and every byte of a multi-byte UTF-8 character is 0x80 or above, so it cannot damage the longer initial. I want that written beside flip_case_between, since the display name now depends on it. It also means that "élodie" gives "é. ROY" with the small letter kept. That follows the ASCII-only rule for case changes, and I do not want to widen that rule here.

With the new code, "Élodie" and "Roy" give "É. ROY", with both bytes 0xC3 0x89 before the full stop. " Ann" and "Lee" give "A. LEE", and a first name of three spaces with "Lee" gives "LEE". For "ann" and "lee", the lead byte is below 0x80, so the length is 1 and `name.substr(start, length)` is the same call with the same values as today. An accent stored as a separate combining mark after a plain "E" still yields "E", which is valid text and also what happens now.

The bounds deserve some care. The skipping loop stops at the end of the name, and find_initial returns before it reads a lead byte if nothing is left. The sequence length is compared with `name.size() - start`, which is at least 1 at that point, so the subtraction cannot wrap round and the continuation loop never reads past the end. Lead bytes go through `unsigned char`, because plain `char` may be signed and the comparisons with 0xC2 and above would then fail.

Tests should pin down a two-byte, a three-byte and a four-byte initial, each compared byte for byte. They should also cover a leading space, a first name of white space only, a first name that is just 0xC3, and one that starts with a continuation byte such as 0x89; the last three should give the last name alone. The plain "A. LEE" case and the empty first name belong beside them, to show that ordinary names are unaffected.

@@ -2,10 +2,12 @@
  * Formats amounts, scores and names for display and reduces typed names to identifiers. The amount
  * and score helpers add separators, signs and units to text from vtos or getFloatWPrecision, which
  * both write in the classic locale. Case changes go through one ASCII-only helper, which the lot
- * names and clean_lower build on.
+ * names and clean_lower build on. The initial in a lot name is a whole UTF-8 character, however
+ * many bytes it takes.
  */
 #include "foundation/util_text.hpp"
 
+#include <cstddef>
 #include <iomanip>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// ASCII upper and lower case differ in one bit.
+// ASCII upper and lower case differ in one bit. Every byte of a longer UTF-8 character is 0x80 or
+// above, outside the letters, so such characters pass through whole.
 std::string flip_case_between(const std::string& text, char first, char last) {
     std::string out = text;
     for (char& c : out)
@@ -25,6 +28,32 @@
 
 // A fixed ASCII set, independent of the locale.
 bool is_white_space(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+// How many bytes the UTF-8 character has that starts with this byte; 0 when none starts so.
+std::size_t utf8_length(char lead) {
+    // Plain char may be signed, which would put the lead bytes below zero.
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of a name after any white space, with all its bytes. Empty when the name is
+// blank or a broken character comes first: part of one would spoil the text it is put into.
+std::string find_initial(const std::string& name) {
+    std::size_t start = 0;
+    while (start < name.size() && is_white_space(name[start])) ++start;
+    if (start == name.size()) return {};
+    const std::size_t length = utf8_length(name[start]);
+    if (length == 0 || length > name.size() - start) return {};
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if (!is_utf8_continuation(name[i])) return {};
+    return name.substr(start, length);
+}
 
 }  // namespace
 
@@ -61,8 +90,10 @@
 std::string tolower(const std::string& text) { return flip_case_between(text, 'A', 'Z'); }
 
 std::string getLotDisplayName(const std::string& first, const std::string& last) {
-    if (first.empty()) return toupper(last);
-    return toupper(first.substr(0, 1) + ". " + last);
+    // A first name without a usable initial counts as no first name.
+    const std::string initial = find_initial(first);
+    if (initial.empty()) return toupper(last);
+    return toupper(initial + ". " + last);
 }
 
 std::string clean_lower(const std::string& text) {
